The printer list is hard to use without a mouse. Renaming needs a double click on the name, deleting needs a click on the cross, and the searches for new printers open only from clickable labels. Someone working from the keyboard can barely maintain the list. When the list opens, it should take the keyboard. F2 should rename the chosen printer, Space should tick or untick it as default, and Delete should remove it and move on to a neighbouring printer. Insert should open the network search and Shift+Insert the USB search. While a name is being typed, these keys must keep their usual editing meaning. Mouse use stays as it is.

The list is built around mouse signals. The constructor connects `itemDoubleClicked` to `doubleClickAction()` and `itemClicked` to `clickAction()`, and these two slots hold the renaming and the deleting. A double click in `nameColumn` makes the row editable, and a click in `deleteColumn` takes the item out of the tree and deletes it. Nothing in the constructor or in either slot reacts to a key, so whatever the keyboard does today comes from the built-in behaviour of `QTreeWidget`.

That built-in behaviour does not help here. F2 is the usual edit key of an item view, but `addComp()` gives each row flags without `Qt::ItemIsEditable`, so the view refuses to open an editor. Space toggles a check box only when the current index is the one that has the box. `showMyPrinters()` makes `typeColumn` current, which is column 0, while the box is in `defaultColumn`, which is column 4. An item view has no action for Delete at all.

I want each key to act on the row the user has chosen, whichever column is current. `selectPrinter()` already defines what chosen means: there is a current item and the selection is not empty, because a tree can have a current item while nothing is selected. The keys need the same test, since deleting a row that does not look selected would be a nasty surprise. I therefore move the test into a helper, `chosenRow()`, and let `selectPrinter()` use it too. Its result for `selectPrinter()` is unchanged: without a chosen row it still shows the warning and emits four empty texts.

The obvious Qt way to handle keys is to override `keyPressEvent()` or install an event filter on the tree. An override in the dialog gets a key only after the tree has declined it, so Space, which the tree handles itself, might never arrive. It would also need a new declaration in the class, as would an event filter method. A `QShortcut` whose parent is the tree avoids both problems. It is matched before the tree handles the key, it can call a lambda, and it is destroyed together with the tree.

The shortcut context is the decision that matters most. With the default window context, Delete would remove a printer while a button has the focus, and Space could not press that button. With `Qt::WidgetShortcut` the shortcut fires only while the tree itself has the focus. An open editor is a separate child widget that holds the focus, so there Delete and Space keep their text meaning. The same context keeps Space on a focused button pressing that button.

Auto-repeat also needs care. A held Delete key would empty the list within a moment, a held Space would flip the tick back and forth, and a held Insert could start more than one search. I switch auto-repeat off for all five shortcuts, so one press gives one action. Setting the context and the repeat rule in one helper, `onListKey()`, means no single key can miss either of them. A second small helper, `onRowKey()`, adds the `chosenRow()` check for the three keys that need a row.

For F2 the row has to become editable first, and then `editItem()` can open the editor on `nameColumn`. This differs slightly from the double click, where the view opens the editor by itself after the signal. I could call `doubleClickAction()` with `nameColumn` from the shortcut, but in any other column that slot confirms the dialog, so it is a misleading thing to call from a key. Setting the flags directly is clearer. The editable flag then stays on the row until the next click on the row, or double click outside the name, takes it away, just as it does after a double click on the name.

The resting set of flags is currently written out in `addComp()`, `doubleClickAction()` and `clickAction()`. F2 would need a fourth copy. I name the set once as `rowFlags` and use it in all of these places, so that a row made by `addComp()` and a row put back to rest cannot drift apart. The set holds the same four flags as today, so a row keeps its present abilities.

Space only needs to change the check state in `defaultColumn`. The constructor already connects the model's `dataChanged` to `itemDataChanged()`, and that signal also fires for changes made in code. The slot therefore hears of a tick set by the key just as it hears of one set by the mouse. The class promises that a ticked default clears every other, so I do not repeat that logic in the shortcut.

Take three printers with row 0 ticked and row 2 chosen. Today a press of Space with `typeColumn` current changes no box. With the shortcut, row 2 goes from `Qt::Unchecked` to `Qt::Checked`, and row 0 should then lose its tick through `itemDataChanged()`. A second press unticks row 2 and leaves no default, which a click on the box probably allows today as well. If `defaultColumn` happens to be current, the shortcut consumes the key before the view can handle it, so the box does not toggle twice.

Delete shares the actual removal with the cross through `removeRow()`, but it needs a further step. A keyboard user has to have a chosen row afterwards, or the next key has nothing to act on. I remember the row's position, remove the row, and make current either the row that moved into that position or the new last row. With three rows and row 2 removed, `place` is 2 and `last` is 1, so row 1 becomes current. With row 0 removed, `place` is 0 and the former row 1 is chosen. When the only row goes, `last` is -1 and nothing is selected. I keep this step out of `clickAction()`, because that slot may be called for a row that is not current, and the selection should then stay where it is.

Insert and Shift+Insert need no row, and they must work on an empty list, which is where adding a printer matters most. They connect straight to `showAddNetPrinter()` and `showAddUSBPrinter()`, the same slots the two labels use. The search window also has its own road to adding by address, so I give that no separate key.

All of this is useful only if the tree has the focus when the dialog appears. `showMyPrinters()` therefore calls `setFocus()` on the tree just before `show()`. An item view ignores Return after announcing the activation, so the key should still reach the dialog's default button. Which button the form makes the default still has to be checked.

A test should send each key to the tree of an active window and compare `getComp()` afterwards. It should tick by Space with `typeColumn` current and find exactly one "Y" among the default values. It should also delete the first, the last and the only row and check which row is current. The most valuable case presses F2, then sends Space and Delete to the open editor, and checks that the number of rows and the ticks have not changed.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextStream>
 
 // The cross of the Del column lives in this library's resource file; a static library's
@@ -52,6 +54,45 @@
 }
 
 void alert(QWidget* parent, const QString& message) { tell(parent, MessageKind::Warning, message); }
+
+// What a row allows at rest. Renaming adds Qt::ItemIsEditable, which a later click outside the
+// name takes away again.
+const Qt::ItemFlags rowFlags =
+    Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// The row the user has chosen, or null. The tree can have a current item while nothing is
+// selected, so both are tested before a printer counts as chosen.
+QTreeWidgetItem* chosenRow(const QTreeWidget* tree)
+{
+  return tree->selectedItems().isEmpty() ? nullptr : tree->currentItem();
+}
+
+void removeRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+  // Taking the item out of the tree hands it to the caller, so it has to be deleted here.
+  delete tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
+}
+
+// Runs the action when the key is pressed while the list itself has the focus. An open name editor
+// holds the focus in place of the list, so there the same key edits the text.
+template <typename Action>
+void onListKey(QTreeWidget* tree, const QKeySequence& key, MyPrinters* dialog, Action action)
+{
+  auto* shortcut = new QShortcut(key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press acts once: a held Delete must not empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The same for a key that needs a row: the action gets the chosen one and is not run without it.
+template <typename Action>
+void onRowKey(QTreeWidget* tree, const QKeySequence& key, MyPrinters* dialog, Action action)
+{
+  onListKey(tree, key, dialog, [tree, action] {
+    if (QTreeWidgetItem* row = chosenRow(tree)) action(row);
+  });
+}
 
 }  // namespace
 
@@ -96,6 +137,29 @@
   // One signal reports both a changed tick and an edited name. It also fires for changes made in
   // code, which is why itemDataChanged() has to cope with being re-entered.
   connect(tree->model(), &QAbstractItemModel::dataChanged, this, &MyPrinters::itemDataChanged);
+
+  // The keys of the list. Those for a row act on the chosen one, whichever column is current.
+  onRowKey(tree, QKeySequence(Qt::Key_F2), this, [this, tree](QTreeWidgetItem* row) {
+    // The view opens no editor on a row at rest, so the row is made editable first.
+    row->setFlags(rowFlags | Qt::ItemIsEditable);
+    tree->editItem(row, nameColumn);
+  });
+  onRowKey(tree, QKeySequence(Qt::Key_Space), this, [this](QTreeWidgetItem* row) {
+    // itemDataChanged() hears of this tick as it does of a clicked one.
+    const bool ticked = row->checkState(defaultColumn) == Qt::Checked;
+    row->setCheckState(defaultColumn, ticked ? Qt::Unchecked : Qt::Checked);
+  });
+  onRowKey(tree, QKeySequence(Qt::Key_Delete), this, [this, tree](QTreeWidgetItem* row) {
+    const int place = tree->indexOfTopLevelItem(row);
+    removeRow(tree, row);
+    // The row that moved up into the gap is chosen next, or else the new last one, so that the
+    // next key has a row to act on.
+    const int last = tree->topLevelItemCount() - 1;
+    if (last >= 0) tree->setCurrentItem(tree->topLevelItem(qMin(place, last)), typeColumn);
+  });
+  // Adding needs no row, so these two work on an empty list as well.
+  onListKey(tree, QKeySequence(Qt::Key_Insert), this, &MyPrinters::showAddNetPrinter);
+  onListKey(tree, QKeySequence(Qt::SHIFT | Qt::Key_Insert), this, &MyPrinters::showAddUSBPrinter);
 }
 
 MyPrinters::~MyPrinters() = default;
@@ -113,6 +177,8 @@
   loadFile();
   QTreeWidgetItem* row = ui->myPrinters->topLevelItem(defaultRow);
   if (row) ui->myPrinters->setCurrentItem(row, typeColumn);
+  // The keys of the list work only while it has the focus, so it has it from the start.
+  ui->myPrinters->setFocus();
   show();
   // The user learns which printers are missing from the list they see, and why the next
   // save leaves them out.
@@ -222,7 +288,7 @@
   // it.
   buildingRow = true;
   auto* item = new QTreeWidgetItem(ui->myPrinters);
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+  item->setFlags(rowFlags);
   item->setText(typeColumn, PrinterListFile::oneLine(connectionType));
   item->setText(nameColumn, PrinterListFile::listedName(printerName));
   item->setText(modelColumn, PrinterListFile::oneLine(model));
@@ -288,10 +354,8 @@
 // Emits sigSelectPrinter in either case, so a receiver has to expect four empty texts.
 void MyPrinters::selectPrinter()
 {
-  const QTreeWidgetItem* row = ui->myPrinters->currentItem();
-  // The tree can have a current item that is not selected, so both are tested before a printer
-  // counts as chosen.
-  if (!row || ui->myPrinters->selectedItems().isEmpty()) {
+  const QTreeWidgetItem* row = chosenRow(ui->myPrinters);
+  if (!row) {
     alert(this, tr("MyPrintersMsgB"));
     emit sigSelectPrinter(QString(), QString(), QString(), QString());
     return;
@@ -319,16 +383,14 @@
 // does, including the save.
 void MyPrinters::doubleClickAction(QTreeWidgetItem* tree, int col)
 {
-  const Qt::ItemFlags fixed =
-      Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
   if (col == nameColumn) {
     // The view opens the editor after this signal, so the row must be editable now.
-    tree->setFlags(fixed | Qt::ItemIsEditable);
-    return;
-  }
-  // Takes away the editable flag that an earlier double click on the name may have left, so that
-  // this click confirms and does not edit.
-  tree->setFlags(fixed);
+    tree->setFlags(rowFlags | Qt::ItemIsEditable);
+    return;
+  }
+  // Takes away the editable flag that an earlier double click on the name, or F2, may have left,
+  // so that this click confirms and does not edit.
+  tree->setFlags(rowFlags);
   clickedOK();
 }
 
@@ -337,11 +399,10 @@
 void MyPrinters::clickAction(QTreeWidgetItem* tree, int col)
 {
   if (col == deleteColumn) {
-    // Taking the item out of the tree hands it to the caller, so it has to be deleted here.
-    delete ui->myPrinters->takeTopLevelItem(ui->myPrinters->indexOfTopLevelItem(tree));
-    return;
-  }
-  tree->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    removeRow(ui->myPrinters, tree);
+    return;
+  }
+  tree->setFlags(rowFlags);
 }
 
 // Runs after a change to a row, whether by the user or by code. It first settles the name and
